While the host daemon stand-in runs, there is no way to ask which connections it is serving right now; that has to be pieced together from old log lines. Sending SIGUSR1 should make the running daemon log its current connections, with user and session, and keep serving.

The main loop in `Daemon::Run` polls, expires stalled hand-overs, refreshes the machine list and reaps dead connections until `gStop` is set. `OnSignal` knows only how to set `gStop`, so a signal can end the daemon but cannot ask it anything. `mConnections` already holds what someone debugging a test would want, since it maps each connection's node to its session, but these lines never show its contents. SIGUSR1 has no handler here, so its default action terminates the process.

I give SIGUSR1 a handler of its own that sets a second flag, `gReport`, and the loop does the reporting. Logging from the handler itself is not an option, because stdio and a walk over a `std::map` are not safe in a signal handler. Reusing `OnSignal` would mean telling the signals apart inside it, and a separate function leaves the stop path alone. The report comes after `ReapConnections()`, so a connection reaped in that turn is not listed. The name comes from `VmuSP_GetUserName`, which returns a copy that the caller frees, or NULL; for NULL the line says "unknown user".

The handler is installed before "ready" is printed, so a test that has read that line can send the signal safely; during startup SIGUSR1 still has its default action. I set `SA_RESTART` so that a report disturbs other system calls as little as possible. `gReport` is cleared before the report is written, so a signal that arrives during the report leads to another one, while several signals before one report merge into a single report. A signal that just misses the poll waits for the current `VmdbPollPlain_RunOnce`, which waits at most 100 ms for something to do.

Suppose alice is connected as session 3 and bob as session 4. Today SIGUSR1 ends the process. With the new lines the log gets "hostd: connections: 2", then "hostd: connected: alice (session 3)" and the matching line for bob, in the order of their nodes, and the loop goes on. With nobody connected it gets only "hostd: connections: 0". A test should pin down both cases, and also that SIGTERM still stops the daemon cleanly after a report.

@@ -46,6 +46,7 @@
 namespace {
 
 volatile sig_atomic_t gStop = 0;
+volatile sig_atomic_t gReport = 0;   // SIGUSR1: log the connections served now
 FILE *gLog = nullptr;
 std::string gUsersFile;
 std::string gOwnUser;
@@ -54,6 +55,12 @@
 OnSignal(int)
 {
    gStop = 1;
+}
+
+void
+OnReportSignal(int)
+{
+   gReport = 1;
 }
 
 void
@@ -445,6 +452,11 @@
       return 1;
    }
    Log("hostd: serving host %s from %s\n", mRoot.c_str(), mPaths.data.c_str());
+   // Before "ready", so that whoever has read it may ask for a report.
+   struct sigaction sa = {};
+   sa.sa_handler = OnReportSignal;
+   sa.sa_flags = SA_RESTART;
+   sigaction(SIGUSR1, &sa, nullptr);
    printf("ready\n");
    fflush(stdout);
    while (!gStop) {
@@ -452,6 +464,16 @@
       mServerd->ExpireStalled();
       mList->Refresh();
       ReapConnections();
+      if (gReport) {
+         gReport = 0;
+         Log("hostd: connections: %d\n", (int)mConnections.size());
+         for (const auto &cnx : mConnections) {
+            char *user = VmuSP_GetUserName(mPolicy, cnx.second);
+            Log("hostd: connected: %s (session %d)\n", user != nullptr ? user : "unknown user",
+                cnx.second);
+            free(user);
+         }
+      }
    }
    Log("hostd: stopping\n");
    Stop();
